A demo file added under a pod name that is not one of the seven default pods is lost without a word: the pods are written and the file is in none of them. A misspelled name, or one in the wrong case, therefore only shows up later as missing content in the game. Writing the pods should instead fail before any pod is written, and name every file that would be lost and the pod name it was given. Where the name differs from a default pod only in case, the message should suggest the right one. Just looking up a file under an unknown pod name must not cause a failure.

addDemoPodFile takes the pod as a free string and appends the entry to podFiles()[pod], so any name at all creates a list in the map. writeDemoPods then walks kDefaultPods and fetches podFiles()[pod] for those seven names only. A list stored under an eighth name is never visited, and nothing compares the map's keys with the array. That gap is the cause of the silent loss. The pod names are string literals repeated across many generator sources, so a slip in one of them is easy to make and hard to notice.

Take models\HERO.sbs added under W32MODELS.POD, with a stray S. Today the entry sits in the map under that key, the loop asks for W32MODEL.POD, and the file is left out with no message. With the check in place, writeDemoPods prints "mkdemo: W32MODELS.POD: not a default pod, so models\HERO.sbs would be left out" and returns false. A file art\panel.tif added under w32art.pod is lost in the same way today, because the map compares its keys exactly. There the new message ends with "(did you mean W32ART.POD?)", since the name matches a default pod once case is ignored.

I considered rejecting the name inside addDemoPodFile, which is closest to the mistake. That function returns void, though, and its callers use it as a plain statement, so it could only print and carry on, or abort the program. writeDemoPods already returns a bool and is documented to print the reason before returning false, and the main program already tests its result. Checking there needs no change to the interface. It also allows all the misplaced files to be reported in one run, instead of stopping at the first one.

I also considered folding case, so that w32art.pod would quietly mean W32ART.POD. That would help with only one kind of slip, and it would change what findDemoPodFile answers for such names. The header says that file names are compared without regard to case, but it makes no such promise for pod names. I prefer to keep the exact match and use the case-insensitive comparison only for the suggestion. strcasecmp is already used in this file, so the suggestion needs no new include.

The lookup needs attention as well. findDemoPodFile iterates over podFiles()[pod], and operator[] inserts an empty list when the key is absent. A mere question about an unknown pod therefore leaves a key behind, as though something had been added there. If the lookup uses find on the map and returns null when the key is missing, the answer to the caller is the same as now, and a key outside the default pods exists only because a file was added under it. The check can then treat each such key as a real mistake without a special case for empty lists.

The check belongs at the top of writeDemoPods, next to the addEnglishMessages call and ahead of the loop, so that a failure leaves the demo folder without a half-finished set of pods from this run. It has to compare exactly even when the case-insensitive search finds a match, otherwise w32art.pod would pass and still be lost. Messages follow the map's order by pod name, and within one pod the order in which the files were added. When every name is one of the seven, the check prints nothing and the loop runs as before. A generator that has been using a wrong name unnoticed would now make the run fail, which is the intended result.

A test should add a file under a misspelled pod, expect writeDemoPods to return false, and confirm that no pod appears in an empty target folder. A second case should use a default name in lower case and look for the suggestion on stderr. A third should call findDemoPodFile with an unknown pod, expect null, and then expect writing to succeed. The map is static and keeps its contents for the life of the process, so these cases probably need separate processes to avoid disturbing one another.

@@ -12,6 +12,13 @@
 // The pods start-up mounts, in its order.
 const char* const kDefaultPods[] = {"W32ENSND.POD", "W32ART.POD",   "W32MODEL.POD", "W32SET.POD",
                                     "W32SOUND.POD", "LANGUAGE.POD", "COMMON.POD"};
+
+// The default pod of that name, compared without regard to case, or null when there is none.
+const char* defaultPodNamed(const std::string& pod) {
+  for (const char* name : kDefaultPods)
+    if (strcasecmp(name, pod.c_str()) == 0) return name;
+  return nullptr;
+}
 
 std::map<std::string, std::vector<tools::SPodFileEntry>>& podFiles() {
   static std::map<std::string, std::vector<tools::SPodFileEntry>> files;
@@ -36,6 +43,25 @@
   return true;
 }
 
+// Only the default pods are written, so a file added under any other pod name would be missing
+// from the demo. Names every such file; false when there is one.
+bool checkPodNames() {
+  bool ok = true;
+  for (const auto& entry : podFiles()) {
+    const std::string& pod = entry.first;
+    const char* known = defaultPodNamed(pod);
+    if (known && pod == known) continue;
+    // The names must match exactly; one that is wrong only in its case gets a hint.
+    std::string hint;
+    if (known) hint = std::string(" (did you mean ") + known + "?)";
+    for (const tools::SPodFileEntry& f : entry.second)
+      fprintf(stderr, "mkdemo: %s: not a default pod, so %s would be left out%s\n", pod.c_str(), f.name.c_str(),
+              hint.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void addDemoPodFile(const std::string& pod, const std::string& name, const std::vector<uint8_t>& data) {
@@ -43,13 +69,16 @@
 }
 
 const std::vector<uint8_t>* findDemoPodFile(const std::string& pod, const std::string& name) {
-  for (const tools::SPodFileEntry& f : podFiles()[pod])
+  // Asking about a pod must not add it to the map: checkPodNames takes each key for a pod with files.
+  const auto found = podFiles().find(pod);
+  if (found == podFiles().end()) return nullptr;
+  for (const tools::SPodFileEntry& f : found->second)
     if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return &f.data;
   return nullptr;
 }
 
 bool writeDemoPods(const std::string& root) {
-  if (!addEnglishMessages()) return false;
+  if (!addEnglishMessages() || !checkPodNames()) return false;
   for (const char* pod : kDefaultPods) {
     std::vector<tools::SPodFileEntry>& files = podFiles()[pod];
     // Every pod names itself, so that a lookup shows which pod answered.
